A text encoding declaration saved with lone carriage returns as line ends is read as one long line, so a leading comment silently hides `encoding = utf-8`. A lone carriage return should end a line too, with CRLF still counting as one line end.

`textenc_parse` looks for the end of a line with `bytes.find('\n', start)`, and `trimmed` treats a carriage return as a blank. Together these handle CRLF, because the "\r" left at the end of each line is trimmed away. They do not handle a file whose only line end is "\r": the search finds nothing, `end` becomes `bytes.size()`, and the whole file is one line whose inner carriage returns survive the trim.

The worst case is silent. For "# texts\rencoding = utf-8\r" the present lines produce a single text starting with '#', which the header documents as a line to skip, so the declaration is never seen and the issue stays Latin-1 without a fault. With the new lines the same bytes give "# texts" as line 1 and "encoding = utf-8" as line 2, so the encoding is UTF-8. The issue opens through `textenc_load`, and magtool's lint calls `textenc_parse` directly, so the fix belongs in the parser, where both get it.

I search for either character with `find_first_of` and then step over the "\n" when the end found is the pair "\r\n". Without that step every CRLF line would be followed by an empty one, and fault line numbers would be wrong: a bad second line in a CRLF file must still be reported as line 2. Rewriting carriage returns in a copy of the bytes beforehand would also work, but it adds a pass that the loop does not need. At the end of the bytes `end` equals `bytes.size()`, where `compare` is still valid and sees an empty rest. Since no line can contain a carriage return any more, `trimmed` only needs to strip spaces and tabs, and its comment has to change with it.

Two odd inputs change as a consequence. A carriage return in the middle of a line now splits it, so "encoding =\rutf-8" no longer reads as one declaration. A "\r\r\n" sequence now counts as two line ends, which shifts later line numbers. Both follow from the rule itself. A test should pin the comment example above, a CR-only file with a fault on its second line, and the same fault in a CRLF file, both reported as line 2.

@@ -12,11 +12,11 @@
 
 static std::string trimmed(const std::string& text)
 {
-    // The carriage return counts as blank, so files with CRLF line ends parse like those with LF.
-    size_t from = text.find_first_not_of(" \t\r");
+    // Carriage returns need no care here: textenc_parse takes them as line ends before it trims.
+    size_t from = text.find_first_not_of(" \t");
     if (from == std::string::npos)
         return "";
-    size_t to = text.find_last_not_of(" \t\r");
+    size_t to = text.find_last_not_of(" \t");
     return text.substr(from, to - from + 1);
 }
 
@@ -51,11 +51,16 @@
     int line = 0;
     size_t start = 0;
     while (start < bytes.size()) {
-        size_t end = bytes.find('\n', start);
+        // A line ends at "\n", at "\r\n" or at a lone "\r". The pair is one end, not two, so the
+        // line number of a fault is the same in a CRLF file as in one with LF.
+        size_t end = bytes.find_first_of("\r\n", start);
         if (end == std::string::npos)
             end = bytes.size();
         std::string text = trimmed(bytes.substr(start, end - start));
         start = end + 1;
+        // Without a line end, end is bytes.size() and the rest compared here is empty.
+        if (bytes.compare(end, 2, "\r\n") == 0)
+            start++;
         line++;
         // A UTF-8 byte order mark left in place would become part of the key, or hide a leading
         // '#'. The second trim removes blanks that followed the mark.
